The baseband default and region tweak tests are hard to read because much of their meaning sits in position and bare numbers. Each region case is a row of seven unlabelled values, several of them empty lists, so a reader has to count to learn which register is expected to stay unwritten. The row-step check hides its exceptions in a three-part condition, and 138, 139, 102, 0x81 and 0xC1 are bare literals. Make these expectations say what they mean, so that adding or reviewing a case is safe. Everything checked today must stay checked.

The awkward part is the `Case` table in the region tweak test. Each row is a positional aggregate: name, code, RF type, mirror AP state, then three vectors of the same type. The vectors hold the values written to register 0x10, the values written to register 0xBC, and the serial RF words. Because all three are `std::vector<ULONG>`, the compiler cannot tell them apart, and a row only means the right thing if the reader counts braces correctly.

The row for code 0xCF shows the risk. Today it is `{"0xCF mirror AP", 0xCF, 12, 1, {}, {0x15}, {}}`. The value 0x15 belongs to `reg0BC` only because one empty list stands before it. If someone drops that empty list, the row can still compile, but 0x15 becomes an expected write to register 0x10. The row for 0x74 without mirror AP is three empty lists in a row, and it says nothing about what is absent.

Designated initializers solve this directly. The rows then read `.code = 0xCF`, `.mirrorAp = 1`, `.reg0BC = {0x15}`, and each value carries the name of the thing it is compared with. The language version allows it: `RegWrite` in the test support already has a defaulted `operator==`, which is C++20, the same standard that brings designated initializers to C++.

I also want a row to mention only what it expects to happen. For that, `mirrorAp` gets a default of 0 and the three vectors get empty defaults. An omitted member would be empty even without those defaults, but writing them in the struct makes the omission deliberate and avoids warnings about missing initializers under strict flags. The 0x74 row then shrinks to name, code and RF type, and the comment above the table has to say that a list left out means no write, or no RF word, at all.

The expected sets stay exactly as they are. For code 0 with RF type 13, the present row expects one write of 0x81 to register 0x10, none to 0xBC, and the RF word 0x28252D. The new row gives `reg10` the bit-6-clear value and `rfWords` the same word, and `reg0BC` is empty by default. The comparisons against `c.reg10`, `c.reg0BC` and `c.rfWords` therefore receive the same vectors as before.

The values 0x81 and 0xC1 differ only in bit 6, which is what the tweak adjusts, and the test uses them in two roles: as the starting value of each pass and as the expected written value. I give them names that say whether bit 6 is clear or set. The inner loop then starts from those two names, which matches the comment above it, and a row expecting the set value no longer asks the reader to work out the bit from the hex digits.

The second awkward spot is the check that registers rise in steps of 4. It walks pairs `w[i]` and `w[i + 1]`, bounds the loop with `i + 1 < 102`, and excludes 0x020, 0x0B8 and 0x100 through three inequalities joined with `&&`. The comment has to explain both the exceptions and the bounds. I prefer a small set called `rowStarts` and a loop over the later element of each pair, which is skipped when it starts a row.

The bounds need care in that rewrite. Today `i` runs from 2 to 100, so the pairs go from `w[2]`, `w[3]` to `w[100]`, `w[101]`, which is 99 pairs. With the later element as the index, `i` has to run from 3 to 101 to cover the same 99 pairs. For the jump from 0x00C to 0x020, the present condition finds 0x020 at `w[i + 1]` and checks nothing; the new loop finds 0x020 in `rowStarts` and continues. For 0x004 followed by 0x008, both forms demand a difference of 4. The index printed on a failure now names the offending write rather than its predecessor, which I consider the more useful of the two.

The bound 102 is also the index that register 0x274 takes when it is written, and the total of 138 reappears as 139 in the test for that register. Those literals are related, but nothing says so. I name the number of table writes and the index of 0x274 once. The second test can then ask for one write more than the table count, and look at the positions just before, at and just after the 0x274 index. With the present values these are still 139, 101, 102 and 103.

In the same place the last check calls `rig.writes().back()` although `w` already holds the decoded writes. Nothing runs between the two calls, so the second one only decodes the same record again. `w.back()` asks the same question without making the reader wonder whether something has changed in between. It is safe because the size is asserted first.

I considered turning the region table into value-parameterised tests. That would give each case its own test name and rig, but it would also change the names the tests are run by and give up the shared rig, whose per-pass setup the loop handles on purpose. `SCOPED_TRACE(c.name)` already identifies the failing case, so the gain would be small. I also leave the direct checks such as `w[0]` and `w[137]` alone: there the index next to the expected register and value is the whole statement.

Nothing outside these tests has to change. The code needs `<set>` for the row starts, and I include `<cstddef>` since `std::size_t` now also types the constants. No new case is necessary, because the aim is that the existing ones pin down the same things more legibly: the write count and order, the row steps, the placement of 0x274, and for each region case both starting states of bit 6.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "driver/phy/phy_test_support.h"
@@ -12,6 +14,15 @@
 
 using phy_test::PhyRig;
 using phy_test::RegWrite;
+
+// The number of writes made without register 0x274, and the index that register takes when it is
+// written too: right after 0x1DC, the last register of the first table.
+constexpr std::size_t kTableWrites = 138;
+constexpr std::size_t kReg274Index = 102;
+
+// Register 0x10 with bit 6 clear and with bit 6 set, the other bits being equal.
+constexpr ULONG kReg10Bit6Clear = 0x81;
+constexpr ULONG kReg10Bit6Set = 0xC1;
 
 // Runs both entry points on a PhyRig and compares the register writes and RF serial words it
 // recorded with the expected ones. Each test first prepares image words or registers, then calls
@@ -29,7 +40,7 @@
     Rf_InitBasebandDefaults(a);
     auto w = rig.writes();
     // Asserted rather than expected, because the checks below index up to w[137].
-    ASSERT_EQ(w.size(), 138u);
+    ASSERT_EQ(w.size(), kTableWrites);
     EXPECT_EQ(w[0], (RegWrite{0x000, 0x14}));
     EXPECT_EQ(w[1], (RegWrite{0x3EC, 0x7F}));
     EXPECT_EQ(w[2], (RegWrite{0x004, 0x06}));
@@ -45,14 +56,13 @@
     EXPECT_EQ(w[136], (RegWrite{0x330, 0x7D}));
     EXPECT_EQ(w[137], (RegWrite{0x32C, 0x30}));
     for (const RegWrite& x : w) EXPECT_NE(x.reg, 0x274u);
-    // Within each row the registers rise in steps of 4.
-    for (std::size_t i = 2; i + 1 < 102; ++i) {
-        // The three excluded registers start new rows, where the address jumps, as from 0x00C to
-        // 0x020. The loop starts at 2 to pass over 0x000 and 0x3EC, and its last pair ends at
-        // w[101], 0x1DC.
-        if (w[i + 1].reg != 0x020 && w[i + 1].reg != 0x0B8 && w[i + 1].reg != 0x100) {
-            EXPECT_EQ(w[i + 1].reg, w[i].reg + 4) << i;
-        }
+    // Within each row of the first table the registers rise in steps of 4. A new row starts where
+    // the address jumps, as from 0x00C to 0x020.
+    const std::set<ULONG> rowStarts = {0x020, 0x0B8, 0x100};
+    // The first step leads from w[2], 0x004, to w[3]; 0x000 and 0x3EC before it are no part of a row.
+    for (std::size_t i = 3; i < kReg274Index; ++i) {
+        if (rowStarts.contains(w[i].reg)) continue;
+        EXPECT_EQ(w[i].reg, w[i - 1].reg + 4) << i;
     }
 }
 
@@ -62,13 +72,12 @@
     rig.clear();
     Rf_InitBasebandDefaults(a);
     auto w = rig.writes();
-    // The 138 table writes plus the one to 0x274, which takes index 102 and moves the second table
-    // up by one.
-    ASSERT_EQ(w.size(), 139u);
-    EXPECT_EQ(w[101].reg, 0x1DCu);
-    EXPECT_EQ(w[102], (RegWrite{0x274, 0x443322}));
-    EXPECT_EQ(w[103].reg, 0x1F4u);
-    EXPECT_EQ(rig.writes().back(), (RegWrite{0x32C, 0x30}));
+    // The table writes plus the one to 0x274, which moves the second table up by one.
+    ASSERT_EQ(w.size(), kTableWrites + 1);
+    EXPECT_EQ(w[kReg274Index - 1].reg, 0x1DCu);
+    EXPECT_EQ(w[kReg274Index], (RegWrite{0x274, 0x443322}));
+    EXPECT_EQ(w[kReg274Index + 1].reg, 0x1F4u);
+    EXPECT_EQ(w.back(), (RegWrite{0x32C, 0x30}));
 }
 
 TEST_F(BasebandDefaultsTest, RegionTweakByCodeAndRfType) {
@@ -76,28 +85,37 @@
         const char* name;
         ULONG code;
         ULONG rfType;
-        UCHAR mirrorAp;
-        std::vector<ULONG> reg10;  // written values (register read as 0x81 or 0xC1)
-        std::vector<ULONG> reg0BC;
-        std::vector<ULONG> rfWords;
+        UCHAR mirrorAp = 0;
+        std::vector<ULONG> reg10{};    // values written to register 0x10
+        std::vector<ULONG> reg0BC{};   // values written to register 0xBC
+        std::vector<ULONG> rfWords{};  // serial RF words sent
     };
-    // An empty list means the register must not be written at all, not that its value stays equal.
+    // A list that a case leaves out is empty: the register must not be written at all (or no RF
+    // word sent), not merely keep its value.
     const Case cases[] = {
-        {"0x40 type 12", 0x40, 12, 0, {0xC1}, {0x18}, {}},
-        {"0x41 type 4", 0x41, 4, 0, {0xC1}, {0x18}, {}},
-        {"0x49 type 13", 0x49, 13, 0, {0xC1}, {0x18}, {0x28252D}},
-        {"0x40 type 7: bit only", 0x40, 7, 0, {0xC1}, {}, {}},
-        {"0xCF mirror AP", 0xCF, 12, 1, {}, {0x15}, {}},
-        {"0x74 without mirror AP", 0x74, 12, 0, {}, {}, {}},
-        {"0 clears bit 6", 0, 12, 0, {0x81}, {}, {}},
-        {"0 type 13 also the RF word", 0, 13, 0, {0x81}, {}, {0x28252D}},
-        {"other code as 0", 0x10, 5, 1, {0x81}, {}, {}},
+        {.name = "0x40 type 12", .code = 0x40, .rfType = 12,
+         .reg10 = {kReg10Bit6Set}, .reg0BC = {0x18}},
+        {.name = "0x41 type 4", .code = 0x41, .rfType = 4,
+         .reg10 = {kReg10Bit6Set}, .reg0BC = {0x18}},
+        {.name = "0x49 type 13", .code = 0x49, .rfType = 13,
+         .reg10 = {kReg10Bit6Set}, .reg0BC = {0x18}, .rfWords = {0x28252D}},
+        {.name = "0x40 type 7: bit only", .code = 0x40, .rfType = 7,
+         .reg10 = {kReg10Bit6Set}},
+        {.name = "0xCF mirror AP", .code = 0xCF, .rfType = 12, .mirrorAp = 1,
+         .reg0BC = {0x15}},
+        {.name = "0x74 without mirror AP", .code = 0x74, .rfType = 12},
+        {.name = "0 clears bit 6", .code = 0, .rfType = 12,
+         .reg10 = {kReg10Bit6Clear}},
+        {.name = "0 type 13 also the RF word", .code = 0, .rfType = 13,
+         .reg10 = {kReg10Bit6Clear}, .rfWords = {0x28252D}},
+        {.name = "other code as 0", .code = 0x10, .rfType = 5, .mirrorAp = 1,
+         .reg10 = {kReg10Bit6Clear}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Bit 6 starts clear in one pass and set in the other; the expected value is the same for
         // both, so the result may not depend on what an earlier tuning left.
-        for (ULONG initial : {0x81u, 0xC1u}) {
+        for (ULONG initial : {kReg10Bit6Clear, kReg10Bit6Set}) {
             a->RfType = c.rfType;
             // The rig is shared by all cases, so type and mirror AP state are set anew on each
             // pass.
